Request targets that should be answered from a thread's kept checks can push each other out. Two targets that share their size and their first and last eight bytes, as hashed asset names often do, always land on the same entry. Asked for in turn, they are checked in full every time. The same happens when one target is asked for in turn under two policies. Two such keepable targets should both stay kept when they alternate, and being alike at both ends should not by itself tie targets to one place. Parse results must not change.

The kept checks exist so that a short target asked for again skips the byte-by-byte check. `CheckedPath::parse` asks `kept_check` for one entry. If that entry `holds` the target under the same two flags, the stored outcome is returned. Otherwise the target goes through `fill` and the component checks, and the outcome is written over whatever the entry held, unless the path passed but needed decoding.

The weak point is how the entry is chosen. `kept_check` mixes `head`, `tail` and the size, where `head` and `tail` are the first and last eight bytes. Nothing between them reaches the hash. For many names that is enough, but build tools commonly put the distinguishing part in the middle of a file name, with a fixed directory in front and a fixed suffix behind. Those targets do not collide by chance; they collide always.

Take `/assets/app-1a2b.chunk.js` and `/assets/app-9f3c.chunk.js`. Both are 25 bytes long, both start with `/assets/` and both end with `chunk.js`, so `h` is identical and both get the same one of the 16 entries. A page that loads both makes the first overwrite the second and the second overwrite the first. Neither is found again, and each request pays for the lookup, the full check and the copy into the entry. That is worse than keeping nothing.

The flags cause a second collision. The entry is chosen from the target alone, while `holds` also compares `allow_dotfiles` and `reject_backslash`. One target checked in turn under two policies therefore displaces itself. This can happen in practice: the secure root passes its own policy's `allow_dotfiles`, and the Python module passes whatever policy its caller gives, so one thread may well see both.

Hashing every byte fixes the first case but not the second, and it still leaves two popular targets that meet by chance displacing each other for as long as both are in use. Giving each hash two entries fixes both of those, but with the old hash a third chunk of the same shape would bring the problem back. I want both halves. Each is small, and they serve the same end: a target that is asked for repeatedly should find its outcome.

For the hash I keep the style of the present one and walk the target eight bytes at a time, folding each word into `h` before the last eight bytes go in. The loop runs while `i + 8 < t.size()`, and the last eight bytes are always read from the end, so every byte is covered and the final word may simply overlap the one before it. A target shorter than eight bytes is still copied into a zeroed word, and an empty one still copies nothing. In the example the second word is `app-1a2b` for one target and `app-9f3c` for the other, so their full hashes differ. Their top three bits may still agree, and then the pair holds both.

For the entries I arrange the same 16 checks as eight pairs, so the room for targets does not grow; each pair only adds an index, `recent`. `find` looks at the recent entry first and then at the other, and a hit on the other makes it the recent one. `take` switches to the less recently used entry and writes there. I considered one function that returns either the match or the entry to overwrite, but it would have to mark that entry as recent before knowing whether anything is kept. A path that needs decoding and passes is not kept, so it would disturb the order for nothing. Separate `find` and `take` avoid that.

The outcomes themselves cannot change. A stored outcome is still used only after `holds` accepts the target and both flags, and the fields written on failure and on success are the same as today. When the thread's entries cannot be made, the lookup still gives null, and `parse` checks the target in full and keeps nothing. Three or more busy targets can still meet in one pair and displace each other. That now takes an unlucky hash, or one target used under more than two policies, and I accept it for a cache this small.

There is a cost. A hit on a long target now mixes more words than two, up to the limit set by `KeptCheck::kTargetRoom`, and a hit on the less recent entry calls `holds` twice. That is probably still far below a full check, but the comment quoting 372 and 157 instructions describes the old arrangement. I reword it to say so rather than let the figures stand for something that has not been measured.

Through `parse` a test can only pin down results, because the kept entries are internal. It should ask for the two chunk names alternately several times and expect the right text and last component each time. It should also alternate one dotfile target between `allow_dotfiles` true and false and expect each policy's own answer throughout. Targets of 7, 8, 9, 16 and 17 bytes, each asked for twice, would exercise the word boundaries. Whether the second request really skips the check is a matter for an instruction count, not for a unit test.

@@ -138,30 +138,58 @@
     }
 };
 
-// Targets kept per thread: the ones a site is asked for most, not all.
-// Keeping them took the check of a static GET's target from 372 to 157
-// instructions (callgrind, wrk -c8); the count itself was not measured.
-constexpr std::size_t kKeptChecks = 16;
-// The entry is picked by the hash's top four bits.
-static_assert(kKeptChecks <= 16, "kept_check() reaches 16 entries at most");
-
-// The calling thread's entry for a target of at most KeptCheck::kTargetRoom
-// bytes, chosen by its size and its first and last eight bytes; none when
-// the thread's entries could not be made (memory is out).
-KeptCheck* kept_check(std::string_view t) noexcept {
-    auto* kept = ThreadOwned<std::array<KeptCheck, kKeptChecks>>::get();
+// Two entries for the targets of one hash, so that two of them asked for in
+// turn (or one under two policies) do not push each other out.
+struct KeptPair {
+    std::array<KeptCheck, 2> checks{};
+    std::size_t recent = 0;  // the entry last found or taken
+
+    // The entry that holds the target; none when neither does.
+    const KeptCheck* find(std::string_view t, bool dotfiles, bool backslash) noexcept {
+        if (checks[recent].holds(t, dotfiles, backslash)) return &checks[recent];
+        if (!checks[recent ^ 1].holds(t, dotfiles, backslash)) return nullptr;
+        recent ^= 1;
+        return &checks[recent];
+    }
+    // The less recent entry, now the target's; its outcome is the caller's to set.
+    KeptCheck* take(std::string_view t, bool dotfiles, bool backslash) noexcept {
+        recent ^= 1;
+        checks[recent].keep(t, dotfiles, backslash);
+        return &checks[recent];
+    }
+};
+
+// Pairs kept per thread: room for the targets a site is asked for most, not
+// all. With 16 single entries, chosen by a target's ends, keeping them took
+// the check of a static GET's target from 372 to 157 instructions
+// (callgrind, wrk -c8); neither the count nor the pairs were measured.
+constexpr std::size_t kKeptPairs = 8;
+// The pair is picked by the hash's top three bits.
+static_assert(kKeptPairs == 8, "kept_pair() reaches exactly 8 pairs");
+
+// The calling thread's pair for a target of at most KeptCheck::kTargetRoom
+// bytes, chosen by its size and all of its bytes; none when the thread's
+// pairs could not be made (memory is out).
+KeptPair* kept_pair(std::string_view t) noexcept {
+    auto* kept = ThreadOwned<std::array<KeptPair, kKeptPairs>>::get();
     if (kept == nullptr) return nullptr;
-    std::uint64_t head = 0, tail = 0;
+    std::uint64_t h = t.size(), tail = 0;
     if (t.size() >= 8) {
-        std::memcpy(&head, t.data(), 8);
+        // Eight bytes at a time; the last eight may overlap those before.
+        for (std::size_t i = 0; i + 8 < t.size(); i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, t.data() + i, 8);
+            h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
+            h ^= h >> 29;
+        }
         std::memcpy(&tail, t.data() + t.size() - 8, 8);
     } else if (!t.empty()) {
-        std::memcpy(&head, t.data(), t.size());
-    }
-    std::uint64_t h = (head * 0x9E3779B97F4A7C15ULL) ^ (tail * 0xC2B2AE3D27D4EB4FULL) ^ t.size();
+        std::memcpy(&tail, t.data(), t.size());
+    }
+    h = (h ^ tail) * 0xC2B2AE3D27D4EB4FULL;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ULL;
-    return &(*kept)[static_cast<std::size_t>(h >> 60) % kKeptChecks];
+    return &(*kept)[static_cast<std::size_t>(h >> 61)];
 }
 
 }  // namespace
@@ -172,10 +200,11 @@
     // result, so it is not moved (a failure replaces it).
     Result<CheckedPath, PathErrorKind> out(std::in_place);
     CheckedPath& checked = out.value();
-    KeptCheck* kept = nullptr;
+    KeptPair* pair = nullptr;
     if (target.size() <= KeptCheck::kTargetRoom) {
-        kept = kept_check(target);
-        if (kept && kept->holds(target, allow_dotfiles, reject_backslash)) {
+        pair = kept_pair(target);
+        const KeptCheck* kept = pair ? pair->find(target, allow_dotfiles, reject_backslash) : nullptr;
+        if (kept) {
             if (kept->error != PathErrorKind::kCount) {
                 out = Err{PathErrorKind(static_cast<PathErrorKind::Value>(kept->error))};
                 return out;
@@ -203,15 +232,12 @@
         }
     }
     if (failed) {
-        if (kept) {
-            kept->keep(target, allow_dotfiles, reject_backslash);
-            kept->error = failed->value();
-        }
+        if (pair) pair->take(target, allow_dotfiles, reject_backslash)->error = failed->value();
         out = Err{*failed};
         return out;
     }
-    if (kept && checked.decoded_.empty()) {
-        kept->keep(target, allow_dotfiles, reject_backslash);
+    if (pair && checked.decoded_.empty()) {
+        KeptCheck* kept = pair->take(target, allow_dotfiles, reject_backslash);
         kept->error = PathErrorKind::kCount;
         kept->path_size = static_cast<std::uint8_t>(checked.raw_.size());
         kept->last_at = static_cast<std::uint8_t>(checked.last_at_);
